When the right drawer is open, a long status pill can run into it. The pill's width and position take account of the side panels the canvas page has open, but not of the settings page or the research launcher. Pills should stay beside the open drawer, both over a board and on the home screens, as long as a readable width remains, so that message and drawer can both be read.

layoutArea() computes a horizontal band for the status pills from bandLeft and bandRight. bandRight is reduced only by panels.right, which describes panels inside the canvas page. The drawer's own pages never enter the calculation, although the settings page and the launcher both stand 14 in from the content area's trailing edge. Away from a board, the widest value is QWIDGETSIZE_MAX, so nothing there limits a long message either. The pills and the drawer's page both start near the top of the area, so a wide pill meets the drawer.

The band already does the right job, so I make the drawer a second thing that can move bandRight inwards. The same width limit and the same clamp then apply, and a pill that fits in the centre stays there. Moving the whole pill column below the drawer would not work, because the drawer's height varies. Centring every pill in the remaining space would shift short messages for no reason. I take the drawer's width from constants rather than from the widget's current geometry, because layoutOverlays() places the launcher separately and its geometry may be out of date at this point. The launcher's 360 therefore becomes a named constant that both functions use.

Take an area 1000 wide over a board, with the settings page open and no page panels. At present bandRight is 1000, and a pill 400 wide sits at x = 300 and ends at 700, while the settings page begins at 999 - 14 - 324 = 661. With the drawer counted, bandRight is 653, so the same pill moves to x = 253 and ends at 653. A pill 300 wide stays at x = 350, because it ends at 650. With the launcher open instead, bandRight is 617.

A narrow window needs care. At 580 wide, the space beside the settings page is only 233, which is below narrowestBand. If I applied the drawer there, the pill would drop to the fallback width and still overlap from the centre. It could also lose the clearance it has from the page's panels. In that case I leave the drawer out, and the present placement stands. On the home screens the width limit applies only when the drawer is actually counted, so pills there remain unlimited without one. I check showRightDrawer() and the current tab as well as the pointer, because a page that is closing may probably outlive the state change while it fades.

Tests should pin down the right edge of a long pill with each drawer page open over a board, and with the settings page open on the home. They should also check that a short pill stays centred, that the 580 case keeps its placement, and that closing the drawer restores the full band. That last case relies on a layout pass following every drawer change, which the general update probably provides but which still has to be checked.

@@ -191,6 +191,11 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+/// The width of the drawer's research launcher; the pills make room for it too.
+constexpr int launcherWidth = 360;
+} // namespace
 
 void ContentViewWidgets::layoutArea() {
     const QRect all = m_area->rect();
@@ -220,12 +225,26 @@
     const PageSidePanels panels =
         overBoard && !mapShown && m_view->bridge() ? m_view->bridge()->sidePanels() : PageSidePanels{};
     const int bandLeft = panels.left > 0 ? panels.left + clear : 0;
-    const int bandRight = all.width() - (panels.right > 0 ? panels.right + clear : 0);
+    int bandRight = all.width() - (panels.right > 0 ? panels.right + clear : 0);
     // Where the page leaves no band, the pill takes the window's centre at its narrowest.
     constexpr int narrowestBand = 240;
+    // The drawer's page stands over the trailing edge, on the home screens as over a board: the
+    // band ends 8 before it, unless too little would be left, when the drawer does not count.
+    int drawerWidth = 0;
+    if (m_view->showRightDrawer()) {
+        if (m_view->rightDrawerTab() == RightPanelTab::settings)
+            drawerWidth = m_settings ? width : 0;
+        else
+            drawerWidth = m_launcher ? launcherWidth : 0;
+    }
+    const int besideDrawer = all.right() - 14 - drawerWidth - clear;
+    const bool drawerCounts = drawerWidth > 0 && besideDrawer - bandLeft >= narrowestBand;
+    if (drawerCounts)
+        bandRight = std::min(bandRight, besideDrawer);
     const bool banded = bandRight - bandLeft >= narrowestBand;
+    const bool limited = overBoard || drawerCounts;
     for (StatusPill *pill : pills())
-        pill->setWidest(!overBoard ? QWIDGETSIZE_MAX : banded ? bandRight - bandLeft : narrowestBand);
+        pill->setWidest(!limited ? QWIDGETSIZE_MAX : banded ? bandRight - bandLeft : narrowestBand);
     m_statusColumn->adjustSize();
     const QSize column = m_statusColumn->sizeHint();
     int x = (all.width() - column.width()) / 2;
@@ -241,7 +260,7 @@
     // edges, so that switching the drawer's page does not move it.
     if (m_launcher) {
         const QRect area(m_area->mapTo(m_view, QPoint(0, 0)), m_area->size());
-        m_launcher->setGeometry(area.right() - 14 - 360, area.top() + 14, 360,
+        m_launcher->setGeometry(area.right() - 14 - launcherWidth, area.top() + 14, launcherWidth,
                                 std::min(m_launcher->sizeHint().height(), std::max(0, all.height() - 120)));
     }
     m_player->setGeometry(all);
